Code page 936 holds the euro sign as the single byte 0x80, but our GBK conversions do not deal with it themselves. `WideToGbk` writes "?" when iconv rejects the character, and `GbkToWide` relies on a GBK conversion that does not count 0x80 as a character. Please make the euro sign convert to 0x80 in that case, and 0x80 convert back to the euro sign, so that prices in user text survive.

`WideToGbk` hands each character to iconv and writes "?" whenever the call fails or leaves input unread. That suits a character the code page really lacks, but the euro sign, U+20AC, is in code page 936 as the single byte 0x80. Some iconv tables for CP936, probably including the usual Linux one, follow plain GBK and have no entry for it. In the other direction `GbkToWide` is just `Utf8ToWide(GbkToUtf8(Gbk))`. `GbkToUtf8` promises one "?" for a stray byte, and GBK lead bytes start at 0x81, so 0x80 most likely counts as stray.

With such a table, `WideToGbk(u"5€")` gives the bytes 35 3F, which is "5?". With the new branch it gives 35 80. `GbkToWide` on the bytes 80 35 most likely gives u"?5" today, and it will give u"€5". The small horn form takes memo text through `GbkToWide` and then back through `WideToGbk`, so both directions have to agree or the sign is still lost there.

On the output side I decide inside the failure branch and do not test for the euro before calling iconv. If the iconv in use already knows the character, its bytes are appended exactly as they are now, and only a result that would have been "?" changes. `Wide[i]` is enough for the test, because U+20AC is a single unit and can never be the first half of a surrogate pair. Other rejected characters, such as an emoji, still give one "?".

The input side needs more care, because 0x80 is also a legal second byte: 81 80 is one two-byte character. A plain search for 0x80 would cut that character in half, and replacing "?" after the conversion cannot work either, since a real question mark looks the same by then. So I walk the string with `GbkCharLength` and treat 0x80 as the euro only where a character starts. The text between euro signs still goes through `GbkToUtf8` and `Utf8ToWide` in whole runs, and a string without a euro sign is converted in one call, as it is now. I keep the mapping out of `GbkToUtf8` because other code probably uses that function directly, and its results should not shift as a side effect. The comment at the top says that GBK input passes through UTF-8, so it has to mention the exception.

A test should pin down u"5€" becoming 35 80 and coming back unchanged, a string that is only 0x80, and two euro signs in a row, where the run between them is empty. It should also check that 81 80 does not produce a euro sign, and that an emoji still becomes a single "?" in `WideToGbk`.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and GBK. The two UTF conversions are worked out by hand
  * here, while GBK output goes through iconv one character at a time and GBK input passes through
- * UTF-8 on its way to UTF-16. Bad input does not stop a conversion: the functions put "?" in its
- * place and go on, and no state is kept between calls.
+ * UTF-8 on its way to UTF-16. The euro sign, which code page 936 holds as the single byte 0x80, is
+ * looked after here in both directions, because plain GBK tables leave it out. Bad input does not
+ * stop a conversion: the functions put "?" in its place and go on, and no state is kept between
+ * calls.
  */
 #include "vcl/WideText.h"
 
@@ -118,8 +120,10 @@
         // Puts the converter back in its initial state, so a failed character cannot affect the
         // next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // An iconv table that follows plain GBK rejects the euro sign, though the code page has it
+        // as the single byte 0x80.
         if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0)
-            Out += '?';
+            Out += Wide[i] == u'\u20AC' ? '\x80' : '?';
         else
             Out.append(Buf, static_cast<size_t>(op - Buf));
         i += Units;
@@ -130,7 +134,20 @@
 
 WideString GbkToWide(std::string_view Gbk)
 {
-    return Utf8ToWide(GbkToUtf8(Gbk));
+    // The byte 0x80 is the euro sign only where a character starts; it is also a valid second
+    // byte, as in 81 80. So the text is walked by characters, and the runs between euro signs are
+    // converted whole.
+    WideString Out;
+    size_t Start = 0;
+    for (size_t i = 0; i < Gbk.size(); i += GbkCharLength(Gbk, i)) {
+        if (Gbk[i] != '\x80')
+            continue;
+        Out += Utf8ToWide(GbkToUtf8(Gbk.substr(Start, i - Start)));
+        Out += u'\u20AC';
+        Start = i + 1;
+    }
+    Out += Utf8ToWide(GbkToUtf8(Gbk.substr(Start)));
+    return Out;
 }
 
 } // namespace vcl
